The HNSW tests check query results only through search(), so a regression in search_slots() would go unnoticed. Have the tests confirm that it reports the same live hits in the same order, replaces earlier output, and rejects a query of the wrong dimension.

HnswIndex has two query calls. search() returns rids with distances, and search_slots() writes slots with distances into a vector that the caller passes in. The header promises that the second call gives the same hits in the same order, replaces the content of the output vector, and throws as search() does. The dimension test only checks the query error through search(), and the loop over q in the small-graph test only compares search() with the brute-force answer. Neither makes any statement about search_slots().

The small-graph loop is a good place for the comparison. Some rids are removed just before it, so a deleted slot that leaked into the output would show up. Each search() result there is also already checked against truth.nearest(), so matching it ties search_slots() to the exact answer as well. I compare index.rid_at(slot) with the rid at the same position, and the distances with plain equality, because the contract says these are the same hits and not merely close ones. A separate test would need the same data and removals again for no extra coverage.

Replacement of the output needs one vector that outlives the loop body. If it were declared inside the loop, it would always start empty and could not reveal an implementation that appends. With a shared vector, suppose two consecutive queries each give 100 hits: an appending implementation would hold 200 entries after the second query, and the size assertion would stop the test before any element is compared.

For the error, a query of 3 components against the 64-component index makes search() throw "invalid input: query dimension mismatch: expected 64, got 3". The test should expect exactly that text from search_slots(), together with ErrorKind::InvalidInput. I leave the content of the output vector after a throw unchecked, because the header does not say what it holds then.

@@ -86,6 +86,14 @@
     index.search(std::vector<float>(3, 1.0f), 1);
     FAIL();
   } catch (const VexlorDbError& e) {
+    EXPECT_STREQ(e.what(), "invalid input: query dimension mismatch: expected 64, got 3");
+  }
+  std::vector<HnswIndex::SlotHit> slots;
+  try {
+    index.search_slots(std::vector<float>(3, 1.0f), 1, slots);
+    FAIL();
+  } catch (const VexlorDbError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
     EXPECT_STREQ(e.what(), "invalid input: query dimension mismatch: expected 64, got 3");
   }
 }
@@ -324,11 +332,20 @@
     index.remove(rid(i));
     truth.erase(rid(i));
   }
+  std::vector<HnswIndex::SlotHit> slots;  // kept across queries: each must replace it
   for (size_t q = 0; q < n; ++q) {
     const auto hits = index.search(row(data, q, dim), n);
     const auto expected = truth.nearest(row(data, q, dim), n);
     ASSERT_EQ(hits.size(), expected.size());
     EXPECT_EQ(recall_at(hits, expected), 1.0) << "query " << q;
+
+    // The same hits in the same order, named by slot.
+    index.search_slots(row(data, q, dim), n, slots);
+    ASSERT_EQ(slots.size(), hits.size()) << "query " << q;
+    for (size_t j = 0; j < hits.size(); ++j) {
+      EXPECT_EQ(index.rid_at(slots[j].slot), hits[j].rid) << "query " << q << ", hit " << j;
+      EXPECT_EQ(slots[j].distance, hits[j].distance) << "query " << q << ", hit " << j;
+    }
   }
 }
 
